The trimming tests only ever push a menu over its fat allowance. Where they set a calorie limit, it is far out of reach, or the outcome for calories goes unchecked, so a trim that ignored calories or cut the wrong line could pass them. Please cover the calorie side: a menu over its calorie limit, one within tolerance, and one over both limits. Also check that a single trim goes to the line largest in what it is asked to reduce, that it reports when there is nothing to reduce, and that portions shrink along with the amounts.

The engine's trim works against two limits, the fat allowance in `DailyDF` with its running remainder `DFLeft`, and the calorie target in `DailyCal` with `CalLeft`. `Cut` takes a mode, "DF" or "Cal", that says which of the two it should reduce. The direct tests of the trim exercise the first of these properly and the second hardly at all.

The table-driven `trimming` test shows this most clearly. It sets both `DailyCal` and `CalLeft` to 100000 and stores each line with 100 kcal, so the calorie limit can never be reached whatever the row says. That is sensible for isolating fat, but no equivalent isolates calories.

`cutTrimsOnlyTheChosenLine` sets a calorie target of 1000 with 800 left, so calories are again within the limit. It does check that calories fall by the same share as fat, which is useful, but it says nothing about `Multiplier`. A trim that reduced the amounts and left the portion alone would satisfy it, and the menu would then show a portion that does not match its own calories.

`cutStopsAtAnEmptyLine` does put `CalLeft` at -10 with a target of 0, so a calorie trim is attempted on a line that holds none. Yet it only asserts that `DFLeft` stays at -50 and that no error is reported. If the empty line somehow credited calories back, nobody would know. Since a trim that finds nothing to take must leave the budget alone, `CalLeft` should still be -10, and that is a single extra comparison.

The new cases need the same setup several times: limits, remainders that agree with the stored lines, and `LoadRecordTotals`. Today each test works out the remainders by hand, one with a running `total` and the others with literal values. I prefer a small `setLimits` helper that derives `DFLeft` and `CalLeft` from the sums in GENERATETEMP, because a wrong literal there would quietly test a state the engine never reaches. For `cutTrimsOnlyTheChosenLine` it gives exactly the present values: 20 minus 40 g of fat is -20, and 1000 minus 200 kcal is 800.

In `trimming` the helper changes one number. `CalLeft` becomes 100000 minus the calories of the lines, so 99800 for two lines instead of 100000. That is still far from the limit, and the fat remainder is computed from the same values as before, so the expected fats in its table stay as they are. `cutStopsAtAnEmptyLine` should keep its literal values, because it deliberately books fat that no line holds.

The simplest route to calorie coverage would be a calorie column in the existing `trimming` table with exact expected calories. I decide against that. The calorie side probably uses the same arithmetic as the fat side, with the excess taken from the largest line or that line halved, but I would be inferring it. I would rather pin what has to hold in any correct trim: which lines lose calories, that the others keep theirs exactly, that the remainder matches the menu, and that the result lies within the ten per cent tolerance.

The rows can be chosen so that the set of trimmed lines is clear. With a limit of 1000 kcal and lines of 700 and 500, the excess is 200 and only the 700 kcal line should shrink. Taking exactly the excess leaves 500 and 500, while halving leaves 350 and 500. Both satisfy the row, and trimming the 500 kcal line satisfies neither. The same two lines in the opposite order guard against a trim that simply takes the first one stored.

Two lines of 1200 kcal must both shrink, because either one untouched already exceeds the 1100 kcal that the tolerance allows. Lines of 600 and 480 add up to 1080, which is inside the tolerance, so neither may change. For both limits together I use 1200 kcal with 4 g of fat beside 400 kcal with 30 g, against 20 g of fat. The first line alone breaks the calorie bound and the second alone breaks the fat bound of 22 g, so both must shrink in whichever order the limits are handled.

Take the 700 and 500 kcal pair as a concrete contrast. Under the present `trimming` setup, `CalLeft` would be 100000, no calorie trim would run, and the test would never look at calories anyway. Under the new setup `CalLeft` starts at -200, the trim has to act, and the test requires `CalLeft` to end at -100 or above, give or take rounding, and to equal 1000 minus the stored sum.

Running the whole trim does not prove that the mode picks the line, so `Cut` deserves a direct test. One line holds 100 kcal and 30 g of fat, the other 900 kcal and 5 g, and both limits are exceeded: fat by 15 g and calories by 200 kcal. Mode "DF" must shrink the first line and mode "Cal" the second. In every existing direct case all lines have equal calories, or there is just one line, so a mix-up between the modes could go unseen.

`Cut` also answers false when no line exists or the largest holds none of what is being reduced, and that is what ends the caller's loop. The new cases ask for each mode on an empty menu, then for fat on a line with only calories and for calories on a line with only fat. Both remainders are set below zero by hand, so a trim is really wanted, and afterwards the remainders and the stored sums must be unchanged.

For the new lines, the food and its menu line should agree: with a base portion of 100 g and a multiplier of 1, the food's calories per 100 g equal those of the line. Then the checks do not depend on whether the trim scales the line or works from the food. The portion check follows from this: `Multiplier` must equal the remaining share of the calories. In `cutTrimsOnlyTheChosenLine` that means one third for the breakfast line and exactly 1 for the supper line.

Tolerances need some care because the budgets are `float`. I allow 0.01 kcal on the calorie bound, 0.05 kcal where a remainder is compared with the sum after several trims, and 1e-4 on multipliers. Untouched lines are compared exactly, since nothing should write to them. No engine code has to change, and the comment at the top of the test file should say that trimming is covered by fat and by calories.

@@ -1,5 +1,5 @@
 // The menu generator's engine on a scripted random source: the plan, the fill order, the choice of
-// food group and food, the trimming, and whole runs on the shipped database.
+// food group and food, the trimming by fat and by calories, and whole runs on the shipped database.
 
 #include <QtTest>
 
@@ -61,6 +61,34 @@
     Db::run(QStringLiteral("INSERT INTO GENERATETEMP (NDB_No, FdGrp_Cd, Grains, Calories, Fats, MType, TwiceTA, "
                            "Multiplier, Done) VALUES (?, '9901', 1, ?, ?, ?, 100, ?, 1)"),
             {ndb, calories, fats, meal, multiplier});
+}
+
+// A food and its line of one base portion (100 g), the two agreeing on calories and fat.
+void addFoodWithLine(qint32 ndb, const QString& meal, double calories, double fats)
+{
+    addGrainFood(ndb, 1, fats, 0, calories);
+    addLine(ndb, meal, calories, fats);
+}
+
+// What one column of the food's line holds now.
+double lineValue(const QString& column, qint32 ndb)
+{
+    return Db::scalar(QStringLiteral("SELECT %1 FROM GENERATETEMP WHERE NDB_No = ?").arg(column), {ndb}).toDouble();
+}
+
+double menuTotal(const QString& column)
+{
+    return Db::scalar(QStringLiteral("SELECT SUM(%1) FROM GENERATETEMP").arg(column)).toDouble();
+}
+
+// The day's limits with the stored lines booked against them, and the lines read for the trim.
+void setLimits(MenuEngine& e, double dailyDF, double dailyCal)
+{
+    e.DailyDF = static_cast<float>(dailyDF);
+    e.DFLeft = static_cast<float>(dailyDF - menuTotal("Fats"));
+    e.DailyCal = static_cast<float>(dailyCal);
+    e.CalLeft = static_cast<float>(dailyCal - menuTotal("Calories"));
+    e.LoadRecordTotals();
 }
 
 }  // namespace
@@ -307,17 +335,11 @@
         QFETCH(QList<double>, expected);
         addTestGroup();
         MenuEngine e;
-        e.DailyDF = static_cast<float>(dailyDF);
-        e.DailyCal = 100000;
-        e.CalLeft = 100000;
-        double total = 0;
         for (int i = 0; i < fats.size(); ++i) {
             addGrainFood(9001 + i, 1, 0, 0);
             addLine(9001 + i, "BT", 100, fats[i]);
-            total += fats[i];
         }
-        e.DFLeft = static_cast<float>(dailyDF - total);
-        e.LoadRecordTotals();
+        setLimits(e, dailyDF, 100000);  // calories far from their limit
         e.CheckoverDFCal();
         for (int i = 0; i < fats.size(); ++i) {
             const double now = Db::scalar("SELECT Fats FROM GENERATETEMP WHERE NDB_No = ?", {9001 + i}).toDouble();
@@ -327,6 +349,104 @@
         QVERIFY(fixture.takeErrorReports().isEmpty());
     }
 
+    void calorieTrimming_data()
+    {
+        // Against 1000 kcal and 20 g of fat; one line per value, food 9001 + index.
+        QTest::addColumn<QList<double>>("calories");
+        QTest::addColumn<QList<double>>("fats");
+        QTest::addColumn<QList<int>>("cut");  // the lines that lose calories, by index
+        QTest::newRow("larger line first") << QList<double>{700, 500} << QList<double>{2, 2} << QList<int>{0};
+        QTest::newRow("larger line last") << QList<double>{500, 700} << QList<double>{2, 2} << QList<int>{1};
+        // Either line alone is over the limit and its ten per cent.
+        QTest::newRow("both lines") << QList<double>{1200, 1200} << QList<double>{2, 2} << QList<int>{0, 1};
+        QTest::newRow("within") << QList<double>{600, 480} << QList<double>{2, 2} << QList<int>{};
+        // The first line alone breaks the calorie limit, the second alone the fat allowance.
+        QTest::newRow("both limits") << QList<double>{1200, 400} << QList<double>{4, 30} << QList<int>{0, 1};
+    }
+    void calorieTrimming()
+    {
+        QFETCH(QList<double>, calories);
+        QFETCH(QList<double>, fats);
+        QFETCH(QList<int>, cut);
+        addTestGroup();
+        for (int i = 0; i < calories.size(); ++i) addFoodWithLine(9001 + i, "BT", calories[i], fats[i]);
+        MenuEngine e;
+        setLimits(e, 20, 1000);
+        e.CheckoverDFCal();
+        for (int i = 0; i < calories.size(); ++i) {
+            const double now = lineValue("Calories", 9001 + i);
+            if (cut.contains(i))
+                QVERIFY2(now < calories[i], qPrintable(QString::number(now)));
+            else
+                QCOMPARE(now, calories[i]);
+            // The portion shrinks with its calories.
+            QVERIFY(qAbs(lineValue("Multiplier", 9001 + i) - now / calories[i]) < 1e-4);
+        }
+        QVERIFY(e.CalLeft >= -0.1f * e.DailyCal - 1e-2f);
+        QVERIFY(e.DFLeft >= -0.1f * e.DailyDF - 1e-3f);
+        QVERIFY(qAbs(1000 - menuTotal("Calories") - e.CalLeft) < 0.05);
+        QVERIFY(fixture.takeErrorReports().isEmpty());
+    }
+
+    void cutTakesTheLargestOfItsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("trimmed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("fat") << QString("DF") << 9001 << 9002;
+        QTest::newRow("calories") << QString("Cal") << 9002 << 9001;
+    }
+    void cutTakesTheLargestOfItsMode()
+    {
+        // Both limits are exceeded; the most fat and the most calories are on different lines.
+        QFETCH(QString, mode);
+        QFETCH(int, trimmed);
+        QFETCH(int, kept);
+        addTestGroup();
+        addFoodWithLine(9001, "BT", 100, 30);
+        addFoodWithLine(9002, "SR", 900, 5);
+        const double keptCalories = lineValue("Calories", kept);
+        const double keptFats = lineValue("Fats", kept);
+        MenuEngine e;
+        setLimits(e, 20, 800);
+        QVERIFY(e.Cut(mode));
+        QVERIFY(lineValue("Multiplier", trimmed) < 1);
+        QCOMPARE(lineValue("Multiplier", kept), 1.0);
+        QCOMPARE(lineValue("Calories", kept), keptCalories);
+        QCOMPARE(lineValue("Fats", kept), keptFats);
+        QVERIFY(qAbs(800 - menuTotal("Calories") - e.CalLeft) < 1e-2);
+    }
+
+    void cutWithNothingToTrim_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<double>("calories");
+        QTest::addColumn<double>("fats");
+        QTest::newRow("fat, no line") << QString("DF") << false << 0.0 << 0.0;
+        QTest::newRow("calories, no line") << QString("Cal") << false << 0.0 << 0.0;
+        QTest::newRow("fat, line without fat") << QString("DF") << true << 100.0 << 0.0;
+        QTest::newRow("calories, line without calories") << QString("Cal") << true << 0.0 << 10.0;
+    }
+    void cutWithNothingToTrim()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, stored);
+        QFETCH(double, calories);
+        QFETCH(double, fats);
+        addTestGroup();
+        if (stored) addFoodWithLine(9001, "BT", calories, fats);
+        MenuEngine e;
+        setLimits(e, 20, 1000);
+        e.DFLeft = -50;  // over both limits by more than the menu holds
+        e.CalLeft = -500;
+        QVERIFY(!e.Cut(mode));
+        QCOMPARE(e.DFLeft, -50.0f);
+        QCOMPARE(e.CalLeft, -500.0f);
+        QCOMPARE(menuTotal("Calories"), calories);
+        QCOMPARE(menuTotal("Fats"), fats);
+    }
+
     void cutTrimsOnlyTheChosenLine()
     {
         // The same food on two lines: only the line cut changes, and only what it lost is credited.
@@ -335,17 +455,16 @@
         addLine(9001, "BT", 100, 30);
         addLine(9001, "SR", 100, 10);
         MenuEngine e;
-        e.DailyDF = 20;
-        e.DFLeft = -20;
-        e.DailyCal = 1000;
-        e.CalLeft = 800;
-        e.LoadRecordTotals();
+        setLimits(e, 20, 1000);  // 20 g of fat over, 800 kcal left
         e.CheckoverDFCal();
         QCOMPARE(Db::scalar("SELECT Fats FROM GENERATETEMP WHERE MType = 'SR'").toDouble(), 10.0);
         QVERIFY(qAbs(Db::scalar("SELECT Fats FROM GENERATETEMP WHERE MType = 'BT'").toDouble() - 10) < 1e-4);
         QVERIFY(qAbs(e.DFLeft) < 1e-4);
         // Calories came down by the same share (30 -> 10 fat: a third of the line's 100 kcal stays).
         QVERIFY(qAbs(e.CalLeft - (800 + 100 * 2.0 / 3)) < 1e-2);
+        // So did the portion, on that line alone.
+        QVERIFY(qAbs(Db::scalar("SELECT Multiplier FROM GENERATETEMP WHERE MType = 'BT'").toDouble() - 1.0 / 3) < 1e-4);
+        QCOMPARE(Db::scalar("SELECT Multiplier FROM GENERATETEMP WHERE MType = 'SR'").toDouble(), 1.0);
     }
 
     void cutStopsAtAnEmptyLine()
@@ -357,9 +476,10 @@
         e.DailyDF = 20;
         e.DFLeft = -50;  // booked fat no line holds
         e.DailyCal = 0;
-        e.CalLeft = -10;
+        e.CalLeft = -10;  // and calories no line holds
         e.LoadRecordTotals();
         e.CheckoverDFCal();
+        QCOMPARE(e.CalLeft, -10.0f);
         QCOMPARE(e.DFLeft, -50.0f);
         QVERIFY(fixture.takeErrorReports().isEmpty());
     }
